Facts stored with a folder's entries take more memory than they should, and long texts are damaged. An entry with no size, date, etag or storage class still carries a full fixed block, padding included. An etag or storage class longer than 255 bytes comes back cut to 255, so it no longer equals what storage said. Stored facts should take only the room that their values need, and each text should come back whole. If storing an entry's facts fails partway, that entry should report no facts. All other facts should read back as they do today.

Facts are written behind an entry's name as a raw `WrittenFacts` struct, followed by the bytes of the etag and the storage class. The struct holds a 64-bit size, a `Timestamp`, two flags and two one-byte lengths. With the usual 8-byte alignment that is 32 bytes: 8 for the size, 16 for the timestamp including its own padding, 4 for the flags and lengths, and 4 more of padding at the end. Every entry added with facts pays those 32 bytes, whatever the facts contain.

That is wasteful in exactly the common cases. `EntryFacts` documents that folders of a store have neither a size nor a modification time. For such an entry, `value_or` writes zeros into the struct and the two flags say to ignore them. A folder with no texts either therefore costs 32 bytes to say nothing. The table exists to hold large listings compactly, so a fixed cost per entry is the wrong shape.

The second problem affects results, not just memory. `lengthOf` takes the minimum of the text's size and 255 because each length has one byte, and both `append` calls then copy only that many bytes. An etag of 300 characters is stored as its first 255, and `factsAt` returns those 255 with no sign that anything is missing. An etag is an identity that gets compared, so a silently shortened one is worse than none: it never equals the real value.

Widening the two length fields to 32 bits would fix the truncation, but it would enlarge the block for every entry to serve a rare case. Dropping the struct solves both problems together. I write one byte of bits saying which facts are there, and then only those facts, in a fixed order: size, seconds, nanoseconds, etag, storage class. An absent fact then costs its bit and nothing more.

Numbers go in groups of seven bits, lowest first, with the top bit of each byte meaning that another byte follows. Small values take one byte, and a full 64-bit value takes ten. Text lengths use the same form, so a length below 128 costs one byte, as it does now, and a longer text simply takes a longer length. There is no cap left to pick. The format also no longer depends on struct layout or alignment, so the `memcpy` in `factsAt` and the comment justifying it can go.

The seconds of a `Timestamp` are signed, and a negative value cast to unsigned would always need ten bytes. I fold the sign into the lowest bit first: zero and positive values become even numbers, negative ones odd. One second before 1970, which is -1, folds to 1 and takes one byte. The folding is done on unsigned values, so the most negative 64-bit value also survives: it folds to all ones and unfolds back to itself.

Nanoseconds get their own bit, separate from the date bit. Stores often report whole seconds, and a zero fraction then costs nothing. When the bit is clear, `factsAt` leaves the default of zero in `Timestamp`, so a date without a fraction reads back equal to the one that was added. The date bit itself still separates a date of exactly zero seconds from no date at all, as `isDated` does today. The size bit likewise keeps an empty file's size of 0 distinct from an unknown size.

Texts need no such distinction. `EntryFacts` says that an empty etag or storage class means there is none, and an absent one reads back as the empty string from the default member. Clearing the bit for an empty text therefore loses nothing and saves its length byte.

Take an object of 5,000,000 bytes, modified at 1,700,000,000 seconds with no fraction, with an etag of 32 characters and the storage class STANDARD. Today that is 32 bytes of struct plus 32 and 8 bytes of text, 72 in all. In the new form it is 1 byte of bits, 4 for the size, 5 for the folded seconds, 33 for the etag with its length and 9 for the class, which makes 52. A folder without any of these facts goes from 32 bytes to 1.

Now take the etag of 300 characters. At present `lengthOf` yields 255, and the last 45 characters are gone. Under the new lines its length is written in two bytes, all 300 characters follow, and `takeText` returns a string equal to the one passed in. The storage class is read after it, because `takeText` moves the pointer past exactly the bytes it consumed.

I also checked that the new form cannot be a loss for awkward values. The worst case is 1 byte of bits, 10 for the size, 10 for the seconds, 5 for the nanoseconds and 2 for each length of a text up to 255 bytes. That is 30 bytes besides the texts, still under the 32 of the struct. Only texts that are truncated today can make an entry take more room, and there the extra bytes are the missing content itself.

The order inside `add` needs care as well. It sets `factsFlag` on the record before it calls `appendFacts`. If an allocation fails during that call, the record already claims facts whose bytes are not all written. Writing in several small steps gives more points at which this can happen, and the reader relies on the bytes to tell it where each value ends. I therefore set the flag only after `appendFacts` returns, so an entry whose facts could not be stored reports none. Bytes left over from such a failure stay in `names_` but belong to no record.

The price is a little more work when facts are read: a short loop per number instead of one copy of a struct. `factsAt` already builds two strings for each call, so I expect the loop to matter little next to that. Nothing changes for callers in how facts are added or asked for. The block lives only in the table's memory, so no saved data depends on its shape. The description at the top of the file names the raw `WrittenFacts` block, so it has to be reworded along with the code.

Tests should pin down round trips through `add` and `facts`. Useful cases are texts of 127, 128, 255, 256 and 300 bytes, with a storage class after the long etag to prove the position stays right. Sizes should include 0, 127, 128 and the largest 64-bit value. Dates should include zero, -1, both extremes of the seconds, and a fraction both present and absent. An entry with no facts except its kind should yield facts that are empty but present, which is different from an entry added with a kind alone. Reading several entries after `sort` would also confirm that each record still finds its own facts.

@@ -1,6 +1,7 @@
 /*
  * Stores a folder's entries compactly in two containers. `names_` holds each name's bytes,
- * followed for entries added with facts by a raw `WrittenFacts` block and its two texts.
+ * followed for entries added with facts by those facts: a byte that says which of them are there,
+ * then only these, numbers in as few bytes as they need and texts after their lengths.
  * `records_` holds, per entry, an offset into `names_` and a flags word: kind bits, link bits, a
  * facts bit, and the name's length above `flagBits`. `append` writes both, `sort` orders the
  * records by name bytes and drops duplicates, and `find` relies on that order. Records are
@@ -17,6 +18,53 @@
 
 namespace foundation::storage::vfs {
 namespace {
+
+// Writes a number in groups of seven bits, the lowest first. The top bit of a byte says that another one follows, so
+// numbers below 128 take one byte and the largest take ten.
+void appendNumber(std::string& bytes, std::uint64_t number) {
+  while (number >= 0x80) {
+    bytes.push_back(static_cast<char>((number & 0x7F) | 0x80));
+    number >>= 7;
+  }
+  bytes.push_back(static_cast<char>(number));
+}
+
+// Reads what `appendNumber` wrote and moves `bytes` past it.
+std::uint64_t takeNumber(char const*& bytes) {
+  std::uint64_t number = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    auto const byte = static_cast<unsigned char>(*bytes++);
+    number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
+// Moves the sign into the lowest bit, so that numbers near zero stay short on both sides: 0, -1, 1, -2 become
+// 0, 1, 2, 3.
+std::uint64_t foldSign(std::int64_t number) {
+  std::uint64_t const doubled = static_cast<std::uint64_t>(number) << 1;
+  return number < 0 ? ~doubled : doubled;
+}
+
+// The inverse of `foldSign`.
+std::int64_t unfoldSign(std::uint64_t folded) {
+  std::uint64_t const half = folded >> 1;
+  return static_cast<std::int64_t>((folded & 1) != 0 ? ~half : half);
+}
+
+// Writes a text of any length: its length as a number, then its bytes.
+void appendText(std::string& bytes, std::string const& text) {
+  appendNumber(bytes, text.size());
+  bytes.append(text);
+}
+
+// Reads what `appendText` wrote and moves `bytes` past it.
+std::string takeText(char const*& bytes) {
+  std::size_t const length = takeNumber(bytes);
+  std::string text(bytes, length);
+  bytes += length;
+  return text;
+}
 
 // The first eight bytes of a name as a number that orders as they do: most comparisons need no more. At least eight
 // bytes may be read there.
@@ -30,41 +78,46 @@
   return __builtin_bswap64(key);
 }
 
-// Facts as they follow a name: this, then the bytes of the two texts.
-struct WrittenFacts {
-  std::uint64_t size;
-  Timestamp modified;
-  bool hasSize;
-  bool isDated;
-  // Lengths are capped at 255, so a longer etag or storage class is stored truncated.
-  std::uint8_t etagLength;
-  std::uint8_t classLength;
-};
+// Facts as they follow a name: one byte made of these bits, then the facts whose bits are set, in the order of the
+// bits. A fact that is missing takes no room beyond its bit.
+constexpr unsigned sizeBit = 1;
+constexpr unsigned secondsBit = 2;      // there is a date
+constexpr unsigned nanosecondsBit = 4;  // with secondsBit: the date isn't a whole second
+constexpr unsigned etagBit = 8;
+constexpr unsigned classBit = 16;
 
 void appendFacts(std::string& bytes, EntryFacts const& facts) {
-  auto const lengthOf = [](std::string const& text) {
-    return static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
-  };
-  WrittenFacts const written{facts.size.value_or(0), facts.modified.value_or(Timestamp()),
-                             facts.size.has_value(), facts.modified.has_value(),
-                             lengthOf(facts.etag),   lengthOf(facts.storageClass)};
-  // The struct is copied as raw bytes, padding included. `factsAt` copies it back with memcpy,
-  // because `names_` gives no alignment.
-  bytes.append(reinterpret_cast<char const*>(&written), sizeof written);
-  bytes.append(facts.etag, 0, written.etagLength);
-  bytes.append(facts.storageClass, 0, written.classLength);
+  unsigned present = 0;
+  if (facts.size.has_value()) present |= sizeBit;
+  if (facts.modified.has_value()) {
+    present |= secondsBit;
+    if (facts.modified->nanoseconds != 0) present |= nanosecondsBit;
+  }
+  // An empty text means that there is none, so it needs no length.
+  if (!facts.etag.empty()) present |= etagBit;
+  if (!facts.storageClass.empty()) present |= classBit;
+
+  bytes.push_back(static_cast<char>(present));
+  if ((present & sizeBit) != 0) appendNumber(bytes, *facts.size);
+  if ((present & secondsBit) != 0) appendNumber(bytes, foldSign(facts.modified->seconds));
+  if ((present & nanosecondsBit) != 0) appendNumber(bytes, facts.modified->nanoseconds);
+  if ((present & etagBit) != 0) appendText(bytes, facts.etag);
+  if ((present & classBit) != 0) appendText(bytes, facts.storageClass);
 }
 
 EntryFacts factsAt(char const* bytes, EntryKind kind) {
-  WrittenFacts written;
-  std::memcpy(&written, bytes, sizeof written);
-  bytes += sizeof written;
+  // Each read moves `bytes` on to the next fact, so the order must be that of `appendFacts`.
+  unsigned const present = static_cast<unsigned char>(*bytes++);
   EntryFacts facts{.kind = kind};
-  if (written.hasSize) facts.size = written.size;
-  if (written.isDated) facts.modified = written.modified;
-  facts.etag.assign(bytes, written.etagLength);
-  // The storage class text starts right after the etag's bytes.
-  facts.storageClass.assign(bytes + written.etagLength, written.classLength);
+  if ((present & sizeBit) != 0) facts.size = takeNumber(bytes);
+  if ((present & secondsBit) != 0) {
+    Timestamp modified;
+    modified.seconds = unfoldSign(takeNumber(bytes));
+    if ((present & nanosecondsBit) != 0) modified.nanoseconds = static_cast<std::uint32_t>(takeNumber(bytes));
+    facts.modified = modified;
+  }
+  if ((present & etagBit) != 0) facts.etag = takeText(bytes);
+  if ((present & classBit) != 0) facts.storageClass = takeText(bytes);
   return facts;
 }
 
@@ -77,8 +130,9 @@
   // An ignored name adds no facts either. Otherwise the facts go directly after the name's bytes,
   // which is where `facts` looks: offset plus length.
   if (!append(name, facts.kind)) return;
+  appendFacts(names_, facts);
+  // Set last: if memory runs out while the facts are written, the entry has none rather than a part of them.
   records_.back().flags |= factsFlag;
-  appendFacts(names_, facts);
 }
 
 std::optional<EntryFacts> EntryTable::facts(std::size_t index) const {
